The slot tests cover swapping in, replacing and discarding a pending bank, but never call takePending. Cover it both single-threaded and under the two-thread stress, so that a bank taken back cannot later be swapped in or be freed while the audio thread reads it.

PatternBankSlot documents takePending as taking a waiting bank back, so that the audio thread can no longer swap it in, with the request staying as it was. That differs from discardPending, which also clears the request. In the stress loop the message side publishes, offers a bank on even values of i, and discards on multiples of 7, so a pending bank leaves the slot only by swap, replacement or discard. A regression that left the taken bank reachable, or that reset the request, would pass the tests.

I want a deterministic case first. On an empty slot, takePending should give null. After offering a bank tagged 5 with swapAtEvolveBar, takePending should return that bank, hasPending should be false and state should still be swapAtEvolveBar. A block with a bar line should then keep playing the bank that was live before, and takeApplied should give null, because nothing was swapped. Checking state as well as the pointer matters, because it is what separates this call from a discard.

That case cannot show a race with the audio thread, so the stress loop should take banks back too. Publishing the result directly is the strongest use: the bank goes from pending to live, the audio thread reads it whole, and the next publish retires it. If a swap wins the race, takePending gives null, and publish ignores a null bank, so no extra branch is needed. Merely dropping the bank would exercise little beyond what discardPending already does.

Every fifth iteration works well beside the existing intervals. At i = 10 the loop offers a bank tagged 10 << 32 and today leaves it waiting, since 10 is not a multiple of 7; with the change it is taken back and published, unless the audio thread swapped it in first. At i = 35 both calls run, so the take has to come before the discard, or it would always find the slot empty. The comment describing the stress threads should mention pending banks as well.

@@ -206,7 +206,24 @@
     EXPECT_EQ(slot.takeApplied().get(), before);
 }
 
-// One thread publishes, offers, takes hand-backs and collects, switching the prepared flag
+// A bank taken back is the caller's again: no bar line swaps it in, and the request stays.
+TEST_F(PatternBankSlotTest, APendingBankTakenBackIsNoLongerSwappedIn)
+{
+    const auto* before = slot.liveBank();
+    EXPECT_EQ(slot.takePending(), nullptr);
+    slot.offerPending(taggedBank(5), PatternBankSlot::swapAtEvolveBar);
+
+    auto takenBack = slot.takePending();
+    ASSERT_NE(takenBack, nullptr);
+    EXPECT_EQ(tagOf(takenBack.get()), 5u);
+    EXPECT_FALSE(slot.hasPending());
+    EXPECT_EQ(slot.state.load(), PatternBankSlot::swapAtEvolveBar);
+    audio.block(true);
+    EXPECT_EQ(audio.playing, before);
+    EXPECT_EQ(slot.takeApplied(), nullptr);
+}
+
+// One thread publishes, offers, takes pending and applied banks and collects, switching prepared
 // now and then; the other runs blocks with bar-line swaps and reads each bank whole. Run
 // under the address and thread sanitizers this shows any bank freed while still in use.
 TEST(PatternBankSlotStress, PublishingAndSwappingFromTwoThreads)
@@ -235,6 +252,8 @@
         slot.publish(taggedBank(i));
         if (i % 2 == 0)
             slot.offerPending(taggedBank(i << 32), static_cast<int32_t>(1 + i % 2));
+        if (i % 5 == 0)
+            slot.publish(slot.takePending()); // null when the audio thread swapped it first
         if (i % 7 == 0)
             slot.discardPending();
         slot.retire(slot.takeApplied());
